When a callback makes a banner or full-screen ad stale, the rest of that event's callbacks still arrive. If a game destroys, reloads or releases a banner inside onLoaded, it still gets the impression, the revenue and the click for it, and a dead refresh is counted as pending. Releasing a full-screen ad inside onOpened or the reward callback has the same effect. No later callback should reach such an ad, including onClosed after a release in the reward callback, and no refresh should be queued. Destroying a full-screen ad should keep its present effect.

The simulated client delivers several callbacks from one queued event. A banner fill raises onLoaded and onImpression, then onPaid if the script has revenue, then onClicked, onOpened and onClosed if the script has a click. The opening of a full-screen ad raises up to four callbacks in the same way, and its closing raises the reward and then onClosed. All of this is game code, and game code can change the ad it is being told about.

The present code decides once per event whether the ad still wants to hear anything. In loadBanner the closure locks the weak pointer, tests m_destroyed and m_loadGeneration, and then runs the whole sequence. That test covers what happens during the latency, as its comment says. It does not cover what the first callback does to the second.

There is a second cause, which concerns lifetime. The closure keeps the result of weak.lock() in a local variable until it ends. If the game drops its last shared pointer inside onLoaded, the local variable keeps the banner alive, and the remaining callbacks run on it. The header of BannerView promises that a dropped banner gets no more callbacks, so the strong reference held by the closure defeats the purpose of the weak link.

Take a banner whose script fills with paidMicros at 1200, click false and refreshSeconds at 30, and whose onLoaded calls destroy(). Today the game gets onLoaded, then onImpression, then onPaid with 1200 micros, the last two after it has destroyed the banner. scheduleRefresh then queues an event that can only return when it fires, and pendingCount() includes it. With the new behaviour the game gets onLoaded alone, and no refresh is queued.

The reload case is just as misleading. Suppose the load has generation 1 and onLoaded calls loadAd(), which raises m_loadGeneration to 2. The old load still reports its impression and revenue, although the new generation is meant to cancel it. If the script answers, the queue then holds the new answer and a refresh that carries generation 1, so this banner accounts for two pending events where one is right.

The remedy is to ask the question again before every callback and to hold no strong reference between callbacks. I put both in a small class template, Delivery, in the anonymous namespace. It keeps the weak pointer and a test. Its target() returns the ad only while it is alive and passes the test, and raise() looks the ad up, invokes one callback through a pointer to member and lets go again.

I considered repeating the existing condition between the calls. That would handle destruction and reloading, but not release, because the local shared pointer would still be there. Checking use_count() would depend on how many temporary owners exist at that moment, which is fragile. Locking afresh for each callback handles the three banner cases with one mechanism, and the ad cannot disappear while its own callback is running, since raise() holds it for that long.

The test is passed in as a lambda because of access. m_loadGeneration and m_destroyed are private to BannerView, which befriends AdNetworkClient and not a helper in this file. A lambda written inside a member function of the client may read them, as the queued closures already do. The alternative is a new member or a friend declaration in a header, and this problem does not justify touching either.

For banners the refresh needs the same care in two places. After a fill, scheduleRefresh is called only if target() still gives a banner. Inside scheduleRefresh, the onLoaded it raises can destroy, reload or release the banner too, so the next refresh is queued only after asking again. When the banner is already stale as the refresh fires, raise() does nothing and target() is null, so the event ends quietly just as the early return makes it end now.

Full-screen ads get a different test. The comment on destroyFullScreen says that a show already queued still opens and closes after destroy(), because those events do not test the mark. I keep that, so the test for a full-screen ad accepts any state and only a release stops the callbacks. Testing m_destroyed there would change a documented result, and a game that destroys an ad while it is open would probably lose the onClosed it waits for.

The count behind coversScreen() must stay right whatever the callbacks do. The opening event still raises m_openFullScreen and sets opened before any callback runs, and the closing event still lowers the count before it looks at the ad. If the game releases the ad in onOpened, the remaining opening callbacks are skipped, yet the screen stays covered until showSeconds has passed and is then uncovered. The input system asks coversScreen(), so this matters beyond the ads.

The closing event is where a game could notice the difference most. Today a rewarded ad whose last reference goes away in the reward callback still raises onClosed, because the closure holds it. Under the new lines the reward arrives and onClosed does not. That follows the rule stated at the top of the file, that a dropped ad gets no more callbacks. Whether the ads code in the SDK releases an ad at that point still has to be checked; it more probably does so on close.

An ad that the game keeps sees no change. The callbacks have the same order and the same values, the response id is still stored before onLoaded, and the reward still precedes onClosed. The failure answers raise a single callback, so they go through raise() only to share the same check. One subtle difference is that an ad released in a callback is now destroyed right after that callback returns, and not at the end of the event.

Tests should pin down the sequence of callbacks for a banner that is destroyed, reloaded and released inside onLoaded, each with revenue and a click in the script, so that every later callback has something to raise. They should also check pendingCount() after destruction with a refresh period set, both on the first fill and on a later refresh. For full-screen ads, I would release one in onOpened and check that coversScreen() turns false after the close, release a rewarded one in the reward callback and expect no onClosed, and destroy one in onOpened and expect onClosed still.

@@ -3,7 +3,8 @@
  * later. A request is recorded, its unit's script is copied, and schedule() queues a closure with
  * a due time. completions() takes the due closures out under the mutex, then runs them with the
  * mutex released, inline or on the callback thread. The ad objects at the end forward to the
- * client; queued events hold them weakly, so an ad the game has dropped gets no more callbacks.
+ * client; queued events hold them weakly and look them up again for each callback, so an ad the
+ * game has dropped gets no more callbacks, even when it was dropped inside one.
  */
 #include "engine/platform/ad_network_client.h"
 
@@ -43,6 +44,30 @@
 template <class F, class... A> void call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
 }
+
+// Raises the callbacks of one event on an ad, one at a time. The ad is looked up and tested again
+// before each of them, because the callback before may have released it or changed its state. No
+// strong reference is kept in between: it would hide that the game has let go of the ad.
+template <class Ad, class Test> class Delivery {
+public:
+  Delivery(const std::weak_ptr<Ad>& ad, Test test) : m_ad(ad), m_test(std::move(test)) {}
+
+  // The ad while it may still be called back, otherwise null.
+  std::shared_ptr<Ad> target() const {
+    auto ad = m_ad.lock();
+    if (!ad || !m_test(*ad)) return nullptr;
+    return ad;
+  }
+
+  // The ad stays alive while its own callback runs, even if the game drops it there.
+  template <class F, class... A> void raise(F Ad::*callback, A&&... args) const {
+    if (auto ad = target()) call((*ad).*callback, std::forward<A>(args)...);
+  }
+
+private:
+  std::weak_ptr<Ad> m_ad;
+  Test m_test;
+};
 
 // The script comes in by value and keys missing from the JSON keep its values, which is how a unit
 // inherits from the default. A non-object or an unknown answer or close word gives nullopt; a
@@ -247,28 +272,31 @@
   if (s.answer == AdUnitScript::Answer::Silence) return;
   std::weak_ptr<BannerView> weak = banner;
   schedule(s.latency, [this, weak, s, generation, responseId] {
-    auto b = weak.lock();
-    // Checked on delivery because the banner may have been released, destroyed or loaded again
-    // during the latency.
-    if (!b || b->m_destroyed || b->m_loadGeneration != generation) return;
+    // Checked before each callback because the banner may have been released, destroyed or loaded
+    // again during the latency, or by the callback before.
+    Delivery delivery(weak, [generation](const BannerView& b) {
+      return !b.m_destroyed && b.m_loadGeneration == generation;
+    });
     if (s.answer == AdUnitScript::Answer::Fill) {
-      b->m_responseInfo.responseId = responseId;
-      call(b->onLoaded);
-      call(b->onImpression);
-      if (s.paidMicros > 0) call(b->onPaid, AdValue{s.paidMicros, s.currency});
+      if (auto b = delivery.target()) b->m_responseInfo.responseId = responseId;
+      delivery.raise(&BannerView::onLoaded);
+      delivery.raise(&BannerView::onImpression);
+      if (s.paidMicros > 0)
+        delivery.raise(&BannerView::onPaid, AdValue{s.paidMicros, s.currency});
       if (s.click) {
-        call(b->onClicked);
-        call(b->onOpened);
-        call(b->onClosed);
+        delivery.raise(&BannerView::onClicked);
+        delivery.raise(&BannerView::onOpened);
+        delivery.raise(&BannerView::onClosed);
       }
       // Refreshing starts only after a fill and reuses this load's generation, so the next
-      // loadAd() ends it.
-      if (s.refreshSeconds > 0) scheduleRefresh(weak, generation, s.refreshSeconds);
+      // loadAd() ends it. It does not start when a callback above has already ended the load.
+      if (s.refreshSeconds > 0 && delivery.target())
+        scheduleRefresh(weak, generation, s.refreshSeconds);
     } else if (s.answer == AdUnitScript::Answer::NoFill ||
                s.answer == AdUnitScript::Answer::Empty) {
-      call(b->onFailedToLoad, AdError{kAdErrorNoFill, "No fill."});
+      delivery.raise(&BannerView::onFailedToLoad, AdError{kAdErrorNoFill, "No fill."});
     } else {
-      call(b->onFailedToLoad, AdError{s.errorCode, s.errorMessage});
+      delivery.raise(&BannerView::onFailedToLoad, AdError{s.errorCode, s.errorMessage});
     }
   });
 }
@@ -280,10 +308,12 @@
 void AdNetworkClient::scheduleRefresh(const std::weak_ptr<BannerView>& weak, unsigned generation,
                                       double period) {
   schedule(period, [this, weak, generation, period] {
-    auto b = weak.lock();
-    if (!b || b->m_destroyed || b->m_loadGeneration != generation) return;
-    call(b->onLoaded);
-    scheduleRefresh(weak, generation, period);
+    Delivery delivery(weak, [generation](const BannerView& b) {
+      return !b.m_destroyed && b.m_loadGeneration == generation;
+    });
+    delivery.raise(&BannerView::onLoaded);
+    // Asked again, since onLoaded itself may have ended the chain.
+    if (delivery.target()) scheduleRefresh(weak, generation, period);
   });
 }
 
@@ -364,38 +394,39 @@
   }
   // Set when the ad opens; its close uncovers the screen even if the game has let go of it.
   auto opened = std::make_shared<bool>(false);
-  schedule(0, [this, weak, s, opened] {
-    auto a = weak.lock();
+  // Only a release stops the callbacks of a show; destroying the ad does not.
+  Delivery delivery(weak, [](const FullScreenAd&) { return true; });
+  schedule(0, [this, delivery, s, opened] {
     // If the ad was released before opening, nothing is counted and opened stays false, which
     // tells the closing event not to lower the count.
-    if (!a) return;
+    if (!delivery.target()) return;
     {
       std::lock_guard lock(m_mutex);
       ++m_openFullScreen;
       *opened = true;
     }
-    call(a->onOpened);
-    call(a->onImpression);
-    if (s.paidMicros > 0) call(a->onPaid, AdValue{s.paidMicros, s.currency});
-    if (s.click) call(a->onClicked);
+    delivery.raise(&FullScreenAd::onOpened);
+    delivery.raise(&FullScreenAd::onImpression);
+    if (s.paidMicros > 0)
+      delivery.raise(&FullScreenAd::onPaid, AdValue{s.paidMicros, s.currency});
+    if (s.click) delivery.raise(&FullScreenAd::onClicked);
   });
   // Queued after the opening event, so it has the higher order number and runs second even when
   // showSeconds is 0.
-  schedule(s.showSeconds, [this, weak, s, opened, onEarned = std::move(onEarned)] {
+  schedule(s.showSeconds, [this, delivery, s, opened, onEarned = std::move(onEarned)] {
     {
       std::lock_guard lock(m_mutex);
       if (*opened) m_openFullScreen = std::max(0, m_openFullScreen - 1);
       *opened = false;
     }
-    auto a = weak.lock();
-    if (!a) return;
     // The reward comes before onClosed, so the game knows the outcome when the ad closes. The
     // format check matters because AfterReward is the default for every script, interstitials
-    // included.
-    if (a->format() == FullScreenAd::Format::Rewarded &&
-        s.close == AdUnitScript::Close::AfterReward)
+    // included. The reference ends with this statement, so an ad released in onEarned gets no
+    // onClosed.
+    if (auto a = delivery.target(); a && a->format() == FullScreenAd::Format::Rewarded &&
+                                    s.close == AdUnitScript::Close::AfterReward)
       call(onEarned, s.reward);
-    call(a->onClosed);
+    delivery.raise(&FullScreenAd::onClosed);
   });
 }
 
@@ -493,8 +524,9 @@
   World::get().service<AdNetworkClient>().bannerCall(shared_from_this(), "hide");
 }
 
-// The flag also silences pending answers and refreshes, which test it when they fire. Repeated
-// calls are recorded once.
+// The flag also silences pending answers and refreshes, which test it before each callback, so
+// destroying the banner inside a callback drops the rest of that event. Repeated calls are
+// recorded once.
 void BannerView::destroy() {
   if (m_destroyed) return;
   m_destroyed = true;
